An operation can lose its port after its last exchange: after a broken reply stopped it, or before its closing sequence has run. Today that goes unreported. The skipped closing does not count as failed, and an operation that asked to speak after a timeout says nothing, even about a reply that broke earlier. Such an operation should report what broke, that the port then closed, and any closing left undone once it had made an exchange of its own. The advice should put Connect first whenever the port is closed. Otherwise users may trust a scanner that was never set back.

The class keeps one set of flags for the work and one for the closing, and it sets them at the moment an exchange fails. That works when the port closes during an exchange that the rule itself makes. It fails when the port closes between two such exchanges, because no flag is set at that moment and the later code hardly looks at the port. This can probably happen when a procedure runs its own exchange while window events are handled, or when the operation gets a reply by other means.

The clearest gap is at the top of `close`. The condition `closingBroke_ || !linkUp()` treats two different situations alike and returns an empty string for both. If an earlier closing reply broke, the failure is already recorded. If the link is down, nothing is recorded at all, so the closing command is neither sent nor noted as missing. `closingFailed()` then stays false, although the scanner has not been put back.

`owesMessage` makes the silence complete. With the link down, it requires `afterTimeout_`, a port that closed under the operation, and either `cutOff_` or `closingLost_`. A broken reply that stopped the work while the port was open sets neither of these two flags. If the port closes afterwards, the message that was owed a moment earlier is dropped. The same happens to a closing reply that broke before the port closed.

Take an operation that called `tellAfterTimeout`, whose work stopped on a noisy reply for "channel 150". The port then closes, and the operation calls `close` with the place "the return to scanning". Under the present lines `close` returns an empty string, `closingLost_` stays false, and `owesMessage` returns false. The user hears neither about channel 150 nor about the scanner that was left as it was.

With the new lines, `close` looks at the link first. In the example `exchanged_` is true and `lost_` is false, so it calls `closingTimedOut`, which sets `closingLost_` and stores the place. `owesMessage` then returns true. The message says that the reply could not be read and adds " Then the scanner gave no reply for the return to scanning, so it may not be set back as it was."

I guard that call with two conditions. When `lost_` is set, the work itself already ended because the link was down, so the stop covers the matter and a second failure would add nothing. When `exchanged_` is false, the operation's work made no exchange, and a port that was closed all along should not produce a complaint about setting the scanner back. Without this second condition, an operation with nothing to do on a closed port would suddenly report a failure.

The order of the checks in `close` also matters. If `closingBroke_` were tested first, a port that closed after a broken closing reply would still go unrecorded at the next closing exchange. Testing the link first covers that case, and a broken closing still sends nothing further while the link is up. The return value is an empty string in both cases, as it is today, so callers that only look at the reply see no difference.

`closingTimedOut` needs a small correction because `close` now reaches it more often. It currently overwrites `closingWhere_` whenever the link is down, even when the console went away and `closingLost_` therefore stays false. That would replace the place of an earlier broken reply with a place where no loss was recorded. I make it return unless `portClosedUnder()` is true, and only then set the flag and the place together. The first loss still wins. The trunk transfer calls this function itself, and such a call after `close` has recorded a loss changes nothing.

In `owesMessage` I replace `cutOff_ || closingLost_` with `stoppedEarly() || closingFailed()`. Both are existing queries of the class, and together they add the broken stop and the broken closing to the two cases covered today. The requirement for `afterTimeout_` stays, so an operation that never asked to speak after a timeout remains silent when the link is down. The branch for a link that is up is not touched either.

Both closing flags can now be set together more easily, and the sentence after a stopped operation handles that badly. It tests `closingBroke_` first, so a closing that broke at one place and then lost the port at "ID B0 of bank 2" says " Setting the scanner back afterwards failed too, at ID B0 of bank 2." That hides the fact that the scanner gave no reply there. I test `closingLost_` first, because `closingWhere_` holds the place of the loss by then. When only one flag is set, the text is the same as before.

There is one more case: a reply broke, the port closed later, and no closing loss was recorded. The message would be correct but would not explain why the user has to connect again. I add " Then the port to the scanner closed." before `rest`, only when `needsConnect()` is false, since otherwise the existing sentences already tell of the loss. An operation with `goesOn_` set does not get the sentence, because its message is meant to stay short enough for one status line.

`advice` has to agree with this. After a stop, it puts Connect first only when `needsConnect()` is true, which a port closed after a broken reply does not satisfy. For the stop at channel 150 with no closing, the present code skips the Connect branch, although nothing can be sent until the port is open. With the new condition, `kCheckCable` comes first, then `connect`, then the text passed as `again`. If nothing broke and nothing was lost, a closed port alone still does not lead into that branch.

I considered leaving this to the callers, which could call `closingTimedOut` whenever `close` returns an empty string. Every operation would then have to repeat that call and judge for itself whether its work had made an exchange, which is the kind of judgement this class exists to make. Loosening `owesMessage` alone would not be enough either, because `closingFailed()` would still deny that the closing was skipped. A further flag is unnecessary, since the port can be asked directly and the existing flags hold everything else.

Tests should close the port between exchanges rather than during one. One case stops on a noisy reply, closes the port, calls `close`, and expects `closingFailed()` to be true and the message to be told exactly once. A second case makes no closing call and expects the added port sentence and advice that starts with Connect. A third lets the work finish, closes the port, and expects the unsent closing to be reported. Counter-cases should confirm silence without `tellAfterTimeout`, and no closing failure when no exchange of the work was made.

@@ -1,9 +1,11 @@
 /*
  * Tracks how one operation of several exchanges on the active console ends. send and take judge
  * each reply and stop the work at the first broken one. close runs the closing sequence while the
- * port stays open. tell and its box and status-line forms report the outcome at most once.
- * owesMessage, message and advice read two sets of flags: one for the work and one for the
- * closing. PollingAfterStop notes the port and polling state as an operation begins.
+ * port stays open, and notes a port it finds closed as a closing left undone. tell and its box and
+ * status-line forms report the outcome at most once. owesMessage, message and advice read two sets
+ * of flags, one for the work and one for the closing, and look at the port as well: it may have
+ * closed after the last flag was set. PollingAfterStop notes the port and polling state as an
+ * operation begins.
  */
 #include "stoprule.h"
 
@@ -125,9 +127,17 @@
 
 QString StopRule::close(const QString& command, const QString& where, const Readable& readable)
 {
+    // A port that closed since the last exchange leaves the closing undone as surely as a timeout
+    // within it. It is not noted when the work itself ended on a link that was down, which the stop
+    // covers, nor when the work made no exchange and so left nothing to put back.
+    if (!linkUp()) {
+        if (exchanged_ && !lost_)
+            closingTimedOut(where);
+        return QString();
+    }
     // Once one closing reply broke, later closing exchanges send nothing; an earlier stop of the
     // work does not block them.
-    if (closingBroke_ || !linkUp())
+    if (closingBroke_)
         return QString();
     // Within a polling tick one failed exchange refuses the tick's later
     // ones; the closing is owed all the same.
@@ -152,9 +162,11 @@
 
 void StopRule::closingTimedOut(const QString& where)
 {
-    if (closingLost_ || linkUp())
-        return;
-    closingLost_ = portClosedUnder();
+    // The first loss names the place. A console that closed or handed over is no loss to tell of,
+    // so the place of an earlier broken reply then stays as it is.
+    if (closingLost_ || !portClosedUnder())
+        return;
+    closingLost_ = true;
     closingWhere_ = where;
 }
 
@@ -164,10 +176,11 @@
         return false;
     // With the link up, the user is owed word of any broken reply. With it down, the timeout has
     // spoken already, so a message is owed only when the operation asked via tellAfterTimeout and
-    // its own port closed under it.
+    // its own port closed under it. A reply that broke before the port closed counts then as much
+    // as one that the closed port cut off.
     if (linkUp())
         return broke() || closingBroke_;
-    return afterTimeout_ && (cutOff_ || closingLost_) && portClosedUnder();
+    return afterTimeout_ && (stoppedEarly() || closingFailed()) && portClosedUnder();
 }
 
 QString StopRule::message(const QString& what, const QString& rest) const
@@ -193,12 +206,14 @@
         text = reply + QStringLiteral(" could not be read, so ") + what + QStringLiteral(" stopped there.");
         // A closing failure is added only to the broken-reply sentence; the cut-off sentences
         // above leave it out.
-        if (closingBroke_)
+        // A closing that broke and then lost the port tells of the loss: closingWhere_ names the
+        // place of the loss by then.
+        if (closingLost_)
+            text += QStringLiteral(" Then the scanner gave no reply for ") + closingWhere_
+                + QStringLiteral(", so it may not be set back as it was.");
+        else if (closingBroke_)
             text += QStringLiteral(" Setting the scanner back afterwards failed too, at ") + closingWhere_
                 + QLatin1Char('.');
-        else if (closingLost_)
-            text += QStringLiteral(" Then the scanner gave no reply for ") + closingWhere_
-                + QStringLiteral(", so it may not be set back as it was.");
     } else if (closingLost_) {
         text = QStringLiteral("The scanner gave no reply for ") + closingWhere_ + QStringLiteral(" at the end of ")
             + what + QStringLiteral(", so it may not be set back as it was.");
@@ -212,6 +227,11 @@
                                      + QStringLiteral(" could not be read"))
             + QStringLiteral(", so the scanner may not be set back as it was.");
     }
+    // A port that closed only after the broken reply is named too, since the advice then begins
+    // with Connect. The short form for the status line goes without it.
+    const bool closedAfterwards = (broke() || closingBroke_) && portClosedUnder();
+    if (closedAfterwards && !needsConnect() && !goesOn_)
+        text += QStringLiteral(" Then the port to the scanner closed.");
     if (!rest.isEmpty())
         text += QLatin1Char(' ') + rest;
     return text;
@@ -227,9 +247,11 @@
 {
     const QString connect =
         kPressConnect + (connectAlso_.isEmpty() ? QString() : QStringLiteral(" (") + connectAlso_ + QLatin1Char(')'));
-    // After a timeout, Connect must come before anything else. Otherwise the advice is about the
-    // cable only, plus how to set the scanner back when a closing broke after the work finished.
-    if (needsConnect()) {
+    // On a closed port, Connect must come before anything else, whether a timeout closed it or it
+    // closed after the reply that broke. Otherwise the advice is about the cable only, plus how to
+    // set the scanner back when a closing broke after the work finished.
+    const bool closedAfterwards = (broke() || closingBroke_) && portClosedUnder();
+    if (needsConnect() || closedAfterwards) {
         if (!stopped_)
             return kCheckCable + QStringLiteral(", then ") + connect + QLatin1Char('.');
         return kCheckCable + QStringLiteral(", ") + connect + QStringLiteral(", then ") + again + QLatin1Char('.');
